Measurement CSV files that have been saved as UTF-8 with a byte-order mark, as spreadsheet programs and editors often do, do not read properly. The mark becomes part of the first cell, so that label no longer matches, and characters such as the degree sign arrive as two wrong characters. Reading such a file should ignore the mark and give the same Latin-1 texts as an unmarked Latin-1 file with the same content. Characters that Latin-1 lacks should become "?". Files without the mark must read exactly as they do now.

ByteSource hands out the bytes of the file as they are stored, and ParseFile collects them in szText and passes szText.c_str() to EndCell. Nothing between the block read and EndCell looks at the encoding. That is fine for the 8-bit Latin-1 files this class is documented to hold, but a file that starts with the UTF-8 byte-order mark goes wrong in two ways. The mark sticks to the first cell, and every character above U+007F stays a multi-byte sequence that later code takes for several Latin-1 characters.

Two inputs show it. If the first cell is Type in a marked file, EndCell receives seven bytes at row 0, column 0: EF BB BF followed by the four letters. That text does not equal the label, so the parameter is probably filed under a strange name instead of its own. If a value cell holds °C, it is stored as C2 B0 43, and EndCell receives those three bytes, which read as Â°C in Latin-1. With the new behaviour, EndCell receives the four bytes of Type in the first case, and B0 43, which is °C, in the second.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would be wrong for some valid Latin-1 files, because C2 B0 is also a legal pair of Latin-1 characters. Three fixed bytes at the very start are a safe test, and Str::LoadFromFile is documented to follow the same rule for whole text files. A file without the mark keeps m_bIsUtf8 false and m_nPos at 0, so its cells reach EndCell byte for byte as they do today.

Detecting the mark belongs in ByteSource, because only the start of the first block matters and that class owns the block. StepBack is documented to give back only the byte that Next has just handed out, so reading three bytes through Next and returning them on a mismatch would go beyond what it promises. Instead I separate the block read into Fill and let both Next and TakeUtf8Mark use it. TakeUtf8Mark loads the first block, compares its first three bytes, and moves m_nPos past them on a match. Fill keeps the three results that Next already has: 1 with bytes, 0 at the end of the file, and -1 on a read error.

For the conversion I considered decoding inside Next, so that the scanner would see only Latin-1 characters. That would need sequences carried across block borders and a second notion of stepping back. Converting the finished cell is simpler and safe, because commas, quotes and line breaks are single ASCII bytes that never occur inside a valid multi-byte sequence. Str::FromUtf8 followed by ToLatin1 does the work with rules the library already states: a malformed byte becomes "?", and so does a character above U+00FF. EndCell is called from two places, the end of the file and a separator or line break, so a small local endCell serves both and neither can miss the conversion.

The length check in append still counts the bytes collected in szText. In a marked file, a long cell with many accented characters therefore reaches k_nMaxCellLen sooner than its character count suggests. I accept this, because the converted text is never longer than the stored bytes, so whatever passes the check also respects the limit after conversion.

The short files need a look as well. An empty file makes Fill return 0 inside TakeUtf8Mark, which is no error, and the following Next reports the end again. A file of one or two bytes fails the length comparison before memcmp runs. A file holding just the mark leaves m_nPos equal to m_nLength, so Next tries another block, finds the end, and the file behaves like an empty one. A read error in the first block still makes ParseFile return false.

A test should read the same content once as Latin-1 and once as marked UTF-8, then compare the first parameter, a value with a degree sign and the samples. It should also pin the "?" for a character outside Latin-1, a last cell without a line break, and an unmarked file containing the bytes C2 B0, which must keep both characters. The file managers check names and files through IsCsvFileName and IsValidCsvFile, and a mark on the first line probably makes no difference there, but that should be checked with the same marked file.

@@ -39,13 +39,9 @@
     int Next(char* c)
     {
         if (m_nPos >= m_nLength) {
-            std::uint32_t nRead = 0;
-            if (!m_file.Read(m_acBuf.GetBufferPtr(), k_nFileBufSize, &nRead, -1))
-                return -1;
-            if (nRead == 0)
-                return 0;
-            m_nLength = nRead;
-            m_nPos = 0;
+            const int nFilled = Fill();
+            if (nFilled <= 0)
+                return nFilled;
         }
         *c = m_acBuf[static_cast<int>(m_nPos++)];
         return 1;
@@ -54,7 +50,37 @@
     // Gives back the byte that Next has just handed out.
     void StepBack() { --m_nPos; }
 
+    // Skips a UTF-8 byte-order mark at the start of the file; to be called once, before the
+    // first Next. False on a read error.
+    bool TakeUtf8Mark()
+    {
+        static constexpr char acMark[] = {'\xEF', '\xBB', '\xBF'};
+        if (Fill() < 0)
+            return false;
+        m_bIsUtf8 = m_nLength >= sizeof(acMark) && std::memcmp(m_acBuf.GetBufferPtr(), acMark, sizeof(acMark)) == 0;
+        if (m_bIsUtf8)
+            m_nPos = sizeof(acMark);
+        return true;
+    }
+
+    // The file started with the mark, so its texts are UTF-8; otherwise they are Latin-1.
+    bool IsUtf8() const { return m_bIsUtf8; }
+
 private:
+    // Reads the next block: 1 with bytes, 0 at the end of the file, -1 on a read error.
+    int Fill()
+    {
+        std::uint32_t nRead = 0;
+        if (!m_file.Read(m_acBuf.GetBufferPtr(), k_nFileBufSize, &nRead, -1))
+            return -1;
+        if (nRead == 0)
+            return 0;
+        m_nLength = nRead;
+        m_nPos = 0;
+        return 1;
+    }
+
+    bool m_bIsUtf8 = false;
     QXLib::File& m_file;
     QXLib::Array<char> m_acBuf;
     std::uint32_t m_nLength = 0;
@@ -100,7 +126,7 @@
 bool QXMtCsv::ParseFile(QXLib::File& file, bool headerOnly)
 {
     ByteSource src(file);
-    if (!src.IsValid())
+    if (!src.IsValid() || !src.TakeUtf8Mark())
         return false;
 
     int row = 0;
@@ -116,6 +142,12 @@
         bAtCellStart = true;
         bQuoteClosed = false;
     };
+    // Cells are filed as Latin-1 texts, whatever the encoding of the file.
+    auto endCell = [&]() {
+        if (src.IsUtf8())
+            szText = QXLib::ToLatin1(QXLib::Str::FromUtf8(szText).W());
+        return EndCell(szText.c_str(), row, col, &lastDataCol, headerOnly);
+    };
     auto append = [&](char c) {
         szText.push_back(c);
         if (static_cast<int>(szText.size()) > k_nMaxCellLen) {
@@ -136,7 +168,7 @@
                 return false;
             }
             // A last line without a line break keeps its last cell.
-            return EndCell(szText.c_str(), row, col, &lastDataCol, headerOnly);
+            return endCell();
         }
 
         if (bInQuotes) {
@@ -162,7 +194,7 @@
         }
 
         if (c == ',' || c == '\r' || c == '\n') {
-            if (!EndCell(szText.c_str(), row, col, &lastDataCol, headerOnly))
+            if (!endCell())
                 return false;
             if (c == ',') {
                 if (col == INT_MAX)
